The Up and Down arrow keys move through the help contents one entry at a time, and holding Shift makes no difference. The list has 39 entries, so going from the introduction to the frequency response section by keyboard takes dozens of key presses. Holding Shift with Up or Down should jump to the previous or next section heading. Beyond the outermost headings, the jump should go to the first or last entry of the list. Plain arrow keys should keep moving one entry, and neither kind of move may run past the ends.

`EditField1_KeyDown` ignores its `key` argument and reads the physical state of Down and Up from `plat::KeyState`. For Down it takes `index + 1` and for Up `index - 1`, checks that the result is in range, and passes it to `SelectEntry`. Nothing in the handler looks at Shift, so Shift+Down does the same as Down. That is fine for stepping to a neighbouring entry, but it is slow for crossing a long list that is already divided into sections.

The division I need is already in the data. Each `EntryPlace` has a `heading` flag, which so far is described only as a style: italic and underlined. The entries that carry it are the ones that open a section, so they are the natural stops for a larger step. I prefer to reuse the flag rather than add a second table of section starts, because two tables could drift apart when somebody inserts a page. The cost is that `heading` now has a meaning beyond its appearance, so its comment has to say so.

The search fits in a small helper, `SectionEntry`, beside the table it reads. It starts one step from the given index and keeps going in the same direction until it reaches a heading or an end of the list. With headings at 3, 12, 28 and 33, entry 5 with Shift and Down held gives 6 under the present lines and 12 under the new ones. With Shift and Up held, entry 5 gives 4 today and 3 afterwards, which is the heading of the section it belongs to. Going from entry 0 to entry 33 takes 33 presses of Down today, and four with Shift: 3, 12, 28 and 33.

The ends need a decision, because the introduction has no heading among the entries and nothing follows the last heading except ordinary pages. I let the jump run on to the end of the list in both directions. From entry 3, Shift+Up therefore reaches entry 0, and from entry 35, Shift+Down reaches entry 38. Staying put when no heading is left would be the alternative, but then Shift+Up could never return to the introduction, and a user would have to know which pages are headings to understand why the key does nothing.

The helper does not clamp its first step. Called with 38 and a step of 1 it returns 39, and called with 0 and a step of -1 it returns -1. The handler already rejects both: the `rownum` conditions stop a move at either end, and the range check on `entry` comes before `SelectEntry`. I keep those guards as they are, so a section jump passes through the same checks as a single step, and the highlight and the page are updated through the same call.

I read Shift with `plat::KeyState::ShiftDown()`, because the handler decides from the physical key state anyway and the key text does not say whether Shift is held. Home, End or the Page keys would be another way to offer larger steps, but `plat::vk` has no codes for them, so supporting them would reach into the platform layer. The handler still returns true in every case, so Shift with an arrow is swallowed like any other key and cannot start a text selection in the field.

I leave the mouse wheel alone. Its handler receives amounts and a position but no modifier, and some platforms probably turn Shift with the wheel into horizontal scrolling, so a shared meaning would be unreliable. The class comment in the header speaks of one entry per event; that still describes plain arrows and the wheel, but it deserves a mention of Shift when the header is next touched.

A test should set Shift and Down through `KeyState::SetDown` and check `rownum` and the focused entry after moves from 0, 5, 33 and 35, then do the same with Up from 38, 12, 5 and 3. It should also check that Shift at entry 38 with Down, and at entry 0 with Up, moves nothing. Finally, it should confirm that the arrows without Shift still go from 5 to 6 and from 5 to 4.

@@ -5,7 +5,8 @@
  * wires each entry's focus, key and mouse callbacks back to the window with that entry's index.
  * `rownum` is the single shared selection: a click, the arrow keys or the wheel change it, and
  * `SHOWPAGE` draws its page on each canvas paint. Key and wheel moves go through `SelectEntry`,
- * which moves the focus, repaints the frame and draws the page.
+ * which moves the focus, repaints the frame and draws the page. An arrow key moves one entry, or,
+ * while Shift is held, to the nearest section heading in its direction.
  */
 #include "help/Window6.h"
 
@@ -36,7 +37,9 @@
 // jumps (59 to 115, 237 to 262) leave room before a heading or a section label.
 struct EntryPlace {
   int left, top, width;
-  bool heading;  // italic and underlined
+  // Opens a section: drawn italic and underlined, and a stop for the arrow keys while Shift is
+  // held.
+  bool heading;
 };
 
 // Left, top, width and style of each contents entry.
@@ -52,6 +55,19 @@
     {13, 574, 182, false}, {7, 599, 188, true},   {13, 616, 182, false}, {13, 631, 182, false},
     {13, 646, 182, false}, {13, 661, 182, false}, {13, 676, 182, false},
 }};
+
+// The entry that a section jump from `index` reaches; `step` is 1 for down and -1 for up. It is the
+// nearest heading in that direction, or the end of the list when no heading is left there. With
+// headings at 3, 12, 28 and 33, entry 5 gives 12 going down and 3 going up, entry 35 gives 38 going
+// down and entry 3 gives 0 going up. The first step is not checked, so a jump outward from an end
+// gives -1 or `kPageCount`, which the caller must refuse.
+int SectionEntry(int index, int step) {
+  int entry = index + step;
+  while (entry > 0 && entry < kPageCount - 1 && !kPlaces[static_cast<size_t>(entry)].heading) {
+    entry += step;
+  }
+  return entry;
+}
 
 using PageAccessor = const QImage& (*)();
 
@@ -322,16 +338,18 @@
   SHOWPAGE();
 }
 
-// Reads the physical arrow state rather than `key`; the target is counted from the focused entry,
-// and `rownum` guards the ends. For example, focus on entry 5 with Down held selects 6, while at
-// entry 38 nothing moves. Returning true swallows every key.
+// Reads the physical arrow and Shift state rather than `key`; the target is counted from the
+// focused entry, and `rownum` guards the ends. For example, focus on entry 5 with Down held selects
+// 6, or the next heading, 12, when Shift is held too, while at entry 38 nothing moves either way.
+// Returning true swallows every key.
 bool Window6::EditField1_KeyDown(int index, const QString&) {
+  const bool bySection = plat::KeyState::ShiftDown();
   if (plat::KeyState::isDown(plat::vk::Down) && rownum < help::kPageCount - 1) {
-    const int entry = index + 1;
+    const int entry = bySection ? help::SectionEntry(index, 1) : index + 1;
     if (entry >= 0 && entry < help::kPageCount) SelectEntry(entry);
   }
   if (plat::KeyState::isDown(plat::vk::Up) && rownum > 0) {
-    const int entry = index - 1;
+    const int entry = bySection ? help::SectionEntry(index, -1) : index - 1;
     if (entry >= 0 && entry < help::kPageCount) SelectEntry(entry);
   }
   return true;
